When the fused and the plain run of a program disagree, compareFusedAndPlain returns both outcomes in full, one after the other. The two usually differ in a single log, the ending or just the block count, and whoever reads a failure has to search two long, nearly identical texts for it.

The report should open by showing where the runs first part: how many logs they share, the last few shared ones, and what each run has at that point. Both full outcomes should still follow unchanged, and agreeing runs should still give an empty string.

compareFusedAndPlain runs the same source twice, once with fusion on and once with it off, and turns each RunResult into one string through outcome. That string has a "LOG: " line for each log, followed by the error code, the message and a possible "(terminated)". If the two strings and the two heap entry counts match, the function returns an empty string. Otherwise it returns "fused:" with the first text and its block count, then "plain:" with the second.

That is correct as a check but awkward as a report. A program that logs a few hundred values yields two blocks of a few hundred lines each, and they may be identical except for one number in the middle. The worst case is a difference in the block count alone: both texts then match completely, and the only clue is one number after each of them. The function already holds everything needed to say where the runs part, but it flattens each RunResult into a string inside the loop and drops it.

So I want a head on the report that names the first difference. The natural unit is the log, not the character or the text line. A log may itself contain a newline, so an offset into the flattened string or a line number would be harder to interpret than "after 1 equal logs". For that reason I keep both RunResult values in an array beside the strings and work on their logs vectors. The cost is holding the logs of two runs until the function returns, which seems acceptable in test code.

I considered replacing the two full outcomes with a short diff, but I decide against it. The logs after the first difference often show whether the runs merely computed one wrong value or went down different branches, and the complete text is what the callers get today. RandomProgramTest and the fuzz target take the returned string as the difference, and FusedFamiliesTest compares it with "", so an additional head in the non-empty case suits all of them. The empty string for agreement has to stay exactly as it is.

The condition that decides agreement also stays as it is: equal outcome strings and equal entry counts. I could compare the RunResult fields directly now that they are kept, but that would be slightly stricter in odd cases. One log containing "a\nLOG: b" and two logs "a" and "b" flatten to the same text, for instance. A change to reporting should not alter which programs count as failing, so the head is only built once the existing condition has found a difference.

To keep the head and the full text in the same wording, I split the formatting up. One helper gives the ending line, and outcomeLine gives entry i of a run: a log while i is below logs.size(), and the ending after that. outcome then becomes a loop from 0 up to and including logs.size(), which produces the same text as the present loop plus its return expression. Treating the ending as the entry after the last log also covers a run that stops early, because the shorter run shows its ending where the longer one shows its next log.

Take a fused run that logs 5 and 7 and a plain run that logs 5 and 8, both ending with code 0 and 3 blocks. At present the result starts with "fused:", "LOG: 5", "LOG: 7", "code 0: ", "blocks 3", and the plain half repeats everything with 8 in place of 7. With the new lines, that same text is preceded by "first difference, after 1 equal logs:", then "both:  LOG: 5", "fused: LOG: 7" and "plain: LOG: 8", each of these three indented by two spaces.

For the second kind, suppose both runs log the same 40 values and end alike, but leave 12 and 13 blocks. equalLogs returns 40, and outcomeLine gives the same ending for both runs. Since the function is only called after a difference was found, the block counts must be what differs, so the head shows the last three shared logs and then "blocks 12" against "blocks 13". An ending can never be mistaken for a log here, because one starts with "code " and the other with "LOG: ".

The start of the shared logs needs care because the indices are size_t. With fewer than three equal logs, subtracting three would wrap around, so the loop starts at 0 in that case. With no equal logs, the loop body does not run and the head goes straight to the two differing lines. Three lines of lead-in is a judgement call: enough to recognise the place in the full text below without making the head long.

The helpers belong in the anonymous namespace beside outcome, and the file should include <vector> itself now that it names the type. A test should pin down that agreeing runs still return an empty string, which the existing callers probably exercise already. The head itself only appears when the two dispatch modes really diverge, so the practical check is to break a fused handler temporarily and read the report for a differing log, a differing ending and a differing block count.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -469,10 +470,45 @@
   int iLabels = 0;
 };
 
+// How a run ended: the last line of its outcome.
+std::string ending(const RunResult& r) {
+  return "code " + std::to_string(r.errorCode) + ": " + r.error + (r.terminated ? " (terminated)" : "") + "\n";
+}
+
+// Entry i of a run's outcome: a log, or the ending after the last log.
+std::string outcomeLine(const RunResult& r, size_t i) {
+  return i < r.logs.size() ? "LOG: " + r.logs[i] + "\n" : ending(r);
+}
+
 std::string outcome(const RunResult& r) {
   std::string s;
-  for (const std::string& l : r.logs) s += "LOG: " + l + "\n";
-  return s + "code " + std::to_string(r.errorCode) + ": " + r.error + (r.terminated ? " (terminated)" : "") + "\n";
+  for (size_t i = 0; i <= r.logs.size(); ++i) s += outcomeLine(r, i);
+  return s;
+}
+
+// How many of the logs before the first difference a report repeats.
+constexpr size_t kSharedLogs = 3;
+
+// The number of logs two runs have in common from the start.
+size_t equalLogs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The head of a report on two runs that disagree: the last logs they share,
+// then what each has where they part (a log, the ending or the block count).
+std::string firstDifference(const RunResult& fused, const RunResult& plain, TInt32 fusedBlocks,
+                            TInt32 plainBlocks) {
+  const size_t equal = equalLogs(fused.logs, plain.logs);
+  std::string s = "first difference, after " + std::to_string(equal) + " equal logs:\n";
+  for (size_t i = equal < kSharedLogs ? 0 : equal - kSharedLogs; i < equal; ++i)
+    s += "  both:  " + outcomeLine(fused, i);
+  const std::string ofFused = outcomeLine(fused, equal), ofPlain = outcomeLine(plain, equal);
+  if (ofFused != ofPlain) return s + "  fused: " + ofFused + "  plain: " + ofPlain;
+  // Logged and ended alike: only the heaps differ.
+  return s + "  fused: blocks " + std::to_string(fusedBlocks) + "\n  plain: blocks " +
+         std::to_string(plainBlocks) + "\n";
 }
 
 }  // namespace
@@ -483,6 +519,7 @@
 }
 
 std::string compareFusedAndPlain(const std::string& source, long long budget, bool* assembled) {
+  RunResult runs[2];
   std::string results[2];
   TInt32 entries[2] = {0, 0};
   for (int plain = 0; plain < 2; ++plain) {
@@ -491,11 +528,11 @@
     if (!m.assembled()) return std::string();
     m.vm().setFusion(plain == 0);
     m.vm().setBudget(budget);
-    const RunResult r = m.runMain();
-    results[plain] = outcome(r);
+    runs[plain] = m.runMain();
+    results[plain] = outcome(runs[plain]);
     entries[plain] = m.vm().heap().nOfEntries();
   }
   if (results[0] == results[1] && entries[0] == entries[1]) return std::string();
-  return "fused:\n" + results[0] + "blocks " + std::to_string(entries[0]) + "\nplain:\n" + results[1] + "blocks " +
-         std::to_string(entries[1]) + "\n";
-}
+  return firstDifference(runs[0], runs[1], entries[0], entries[1]) + "fused:\n" + results[0] + "blocks " +
+         std::to_string(entries[0]) + "\nplain:\n" + results[1] + "blocks " + std::to_string(entries[1]) + "\n";
+}
